The render-window tests barely watch what a timed step does. Nothing checks that a production-line window runs its palette and device stages, or that a cell window leaves them alone. The redraw for a stage that reports a change is also untested, as are an inactive window, a tick that arrives while a step is still running, and the tick count when several windows are open. A step that ran the wrong mode's stage or redrew twice would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The timed step decides what moves in a render window on each tick, and it reaches the simulation through the hooks in SimHooks. The present tests fill those hooks in one place, the welding test, which builds a local vector named stages and assigns five lambdas. The two hooks that belong to the production line, stepPalettes and stepProductionDevices, are left empty there. An empty hook does nothing and reports no change, so a step that called them in cell mode would leave no trace.

The busy-window test has the opposite gap. It opens a production-line window and checks the command queue, the tick counter and the number of renders, but it installs no hook. If the step skipped the palettes, or ran the cell's timeline in their place, each of those checks would still hold. The header of the hooks says which mode each stage belongs to, and that rule deserves a check from both sides.

The remaining gaps concern the step's own promises. It is documented to count every timer message, to do nothing more for a busy or inactive context, and to redraw once when any stage changed the scene. The busy case is tested by setting the field by hand, which shows that the step reads the mark but not that it sets the mark while its own stages run. The timeline hook in the welding test answers false, so the redraw that a stage asks for is not exercised there either.

I want one recorder for all of this instead of a set of lambdas in each test. RenderWindows is only an alias of ControlFixture today, so I make it a class derived from ControlFixture. The suite name and the TEST_F lines stay as they are, and the existing tests keep the base's members. The recorder could go into the shared fixture, but it is only needed here, and other tests probably install hooks of their own that they should not have to fight with.

record_stages fills all the hooks that the step uses. Each call is stored as a StageCall with the stage's name and the context that was passed in. The name alone is enough for one window, but with two windows the interesting question is whose welding was animated, and only the context answers it. Recording is opt-in, so a test that does not ask for it still runs with empty hooks. ControlFixture's TearDown clears the hooks while the derived object still exists, so the captured this pointer stays valid for as long as a hook can be called.

What the hooks answer is controlled by three members. welding and scriptOpen are false by default, and changing holds the names of the stages that report a change. With an empty set every stage answers false, which is the answer the timeline gives in the welding test today. That test therefore keeps its meaning once it sets welding and scriptOpen to true.

For the welding test, the expected sequence for ticks 2 to 5 is timeline and script three times, then timeline and weld. Today that list is compared with a record that could not contain a palette or device call. With the recorder the expected list is the same, but a stray "palettes" entry now makes the comparison fail. I also switch the timed step off at the end: id 2 must not do it, kSimTimerId must, and the following tick must bring the counter to 6 without running a stage.

For the production line I check that palettes and devices each run once per tick over three ticks and that the timeline does not run. I do not pin which of the two comes first, because the interface does not state an order between them. Then I let the palettes, the devices, and finally both report a change, and expect one more render for each tick. Two changes in one step must still give one redraw.

The cell gets the matching redraw check. The timeline reports a change on ticks 1 to 5 while welding is set to run and the script is open, so on tick 5 both the timeline and the welding can ask for a picture. If the renders stand at some value r before a tick, I expect r + 1 after it, on tick 5 as well as on tick 1. I leave the script and weld calls unasserted there, since the welding test already fixes their rhythm for a timeline that reports no change.

The tick counter belongs to the engine, not to a window, and this has a consequence worth pinning. With two cell windows, every period adds 2 to the counter. The first window gets the counts 1, 3, 5, 7 and 9, and the second gets 2, 4, 6, 8 and 10. Welding falls on 5 and 10, so in five periods the first window welds once and then the second does. A counter kept per window would weld both of them in the fifth period instead.

That example also shows why a comparison of contexts is needed. Under either way of counting there are two weld calls in that order, so the contexts alone would not tell them apart. It is the check that the counter reads 10 that separates the two, while the contexts prove that each call went to the right window. After the first window is closed, one more period must bring the counter to 11 and not 12, because its timer has gone with it.

For the nested tick I use an onStage callback, modelled on the host window's onReply. While the timeline runs, the callback calls onTimer on the same window. The outer tick makes the counter 1 and the inner one makes it 2, and the record must hold a single "timeline". The callback stops once the counter reaches 3, so a step that forgot its busy mark would fail the test and not recurse without end. Afterwards an ordinary tick must step again, which shows that the mark was cleared.

The inactive case is simple: with active at 0 a tick is counted and no stage runs, and with active back at 1 the next tick runs the timeline. Setting the field back also matters for cleanup, because closing a window frees an active context. I keep this in a test of its own, since one more tick in the busy-window test would falsify its comment about the three calls giving 1, 2 and 3.

The set-up modes get one added check: after their tick the record is empty. That test already proves that commands are neither answered nor queued for later, and the stages are the other thing a tick could start. All of this rests on what the step is documented to do today, so I expect the program itself to need no change.

@@ -4,9 +4,15 @@
  * queue; the engine state holds the window count, the tick counter and the switch for timed
  * stepping. Commands arrive through SendMsg, and timer ticks work them off when the mode calls for
  * it. Answers show up in the host's replies and errors in the recorded message boxes, so most
- * tests compare those two lists.
+ * tests compare those two lists. The tests of the timed step record instead which stage hooks it
+ * calls, and for which window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim3d/control/render_views.h"
 #include "sim3d/control/render_window.h"
@@ -17,7 +23,55 @@
 namespace ko3d::test {
 namespace {
 
-using RenderWindows = ControlFixture;
+// One call of a stage hook: the stage's name and the context the step passed to it.
+struct StageCall {
+    std::string stage;
+    SimWindowContext* context;
+};
+
+class RenderWindows : public ControlFixture {
+protected:
+    // Fills every hook of the timed step, so a stage that runs in the wrong mode shows up too. The
+    // base's TearDown clears the hooks again.
+    void record_stages() {
+        SimHooks& hooks = sim_hooks();
+        hooks.stepTimeline = [this](SimWindowContext& context) { return note("timeline", context); };
+        hooks.stepPalettes = [this](SimWindowContext& context) { return note("palettes", context); };
+        hooks.stepProductionDevices = [this](SimWindowContext& context) { return note("devices", context); };
+        hooks.weldingRuns = [this](SimWindowContext&) { return welding; };
+        hooks.animateWelding = [this](SimWindowContext& context) { note("weld", context); };
+        hooks.demoScriptOpen = [this] { return scriptOpen; };
+        hooks.stepDemoScript = [this](SimWindowContext& context) { note("script", context); };
+    }
+    std::vector<std::string> stage_names() const {
+        std::vector<std::string> names;
+        for (const StageCall& call : stages) names.push_back(call.stage);
+        return names;
+    }
+    // The contexts one stage ran for, in the order of its calls.
+    std::vector<SimWindowContext*> contexts_of(const std::string& stage) const {
+        std::vector<SimWindowContext*> contexts;
+        for (const StageCall& call : stages) {
+            if (call.stage == stage) contexts.push_back(call.context);
+        }
+        return contexts;
+    }
+    int stage_count(const std::string& stage) const { return static_cast<int>(contexts_of(stage).size()); }
+
+    std::vector<StageCall> stages;
+    std::set<std::string> changing;  // the stages that report a change of the scene
+    bool welding = false;
+    bool scriptOpen = false;
+    std::function<void(const StageCall&)> onStage;  // runs inside the stage, after it is recorded
+
+private:
+    bool note(const std::string& stage, SimWindowContext& context) {
+        const StageCall call{stage, &context};
+        stages.push_back(call);
+        if (onStage) onStage(call);
+        return changing.count(stage) != 0;
+    }
+};
 
 // A failed Open3D gives id 0, so the callers check the pointer before they use it.
 RenderWindow* window_of(std::int32_t id) { return RenderWindow::of(static_cast<WindowId>(id)); }
@@ -123,6 +177,7 @@
     ASSERT_TRUE(window);
     SimWindowContext& context = *window->context();
     window->makeCurrent();
+    record_stages();
     context.commandQueue.push_back({"RENDER"});
     context.busy = 1;  // a step already runs (a message box pumping messages)
     // The counter goes up even though the step is skipped, and the queued command must survive.
@@ -132,6 +187,7 @@
     EXPECT_EQ(context.commandQueue.size(), 1u);
     context.busy = 0;
     window->onTimer(1);  // only timer 3 steps
+    EXPECT_TRUE(stages.empty());  // neither the busy tick nor the other timer reached a stage
     EXPECT_EQ(context.commandQueue.size(), 1u);
     const int renders = window_scene_views().renders;
     window->onTimer(kSimTimerId);
@@ -140,23 +196,18 @@
     EXPECT_EQ(window_scene_views().renders, renders + 2);  // RENDER itself, then the step's redraw
     // The step must clear its busy mark when it ends, or every later tick would be skipped.
     EXPECT_EQ(context.busy, 0);
+    EXPECT_EQ(stage_count("palettes"), 1);
+    EXPECT_EQ(stage_count("devices"), 1);
 }
 
 TEST_F(RenderWindows, WeldingStepsOnEveryFifthTickAndTheScriptOnTheOthers) {
     auto control = make_control();
     RenderWindow* window = window_of(open3d(*control, kModeCellSimulation));
     ASSERT_TRUE(window);
-    std::vector<std::string> stages;
-    SimHooks& hooks = sim_hooks();
-    // With false as the answer, the step goes on to the script or the welding after the timeline.
-    hooks.stepTimeline = [&](SimWindowContext&) {
-        stages.push_back("timeline");
-        return false;
-    };
-    hooks.weldingRuns = [](SimWindowContext&) { return true; };
-    hooks.animateWelding = [&](SimWindowContext&) { stages.push_back("weld"); };
-    hooks.demoScriptOpen = [] { return true; };
-    hooks.stepDemoScript = [&](SimWindowContext&) { stages.push_back("script"); };
+    // The timeline reports no change here, and the step goes on to the script or the welding.
+    record_stages();
+    welding = true;
+    scriptOpen = true;
     // This tick runs no stage but still counts as number 1, so the loop below covers ticks 2 to 5
     // and the welding falls on its last round.
     timers.tick(clock);  // the timed step is off: only counted
@@ -169,19 +220,121 @@
     for (int tick = 2; tick <= 5; ++tick) timers.tick(clock);
     // Ticks 2, 3 and 4 give timeline and script, and tick 5 gives timeline and weld: the welding
     // takes the script's place on that tick.
-    EXPECT_EQ(stages, (std::vector<std::string>{"timeline", "script", "timeline", "script", "timeline", "script",
-                                                "timeline", "weld"}));
+    // The line's palettes and devices are recorded too, so the list also shows that they stay out.
+    EXPECT_EQ(stage_names(), (std::vector<std::string>{"timeline", "script", "timeline", "script", "timeline",
+                                                       "script", "timeline", "weld"}));
     EXPECT_EQ(window_scene_views().renders, renders + 1);  // the welding tick redraws
+    // Another id cannot switch the timed step off either. Once it is off, ticks are only counted.
+    EnableSimTimer(2, false);
+    EXPECT_TRUE(engine().timedStepOn);
+    EnableSimTimer(kSimTimerId, false);
+    stages.clear();
+    timers.tick(clock);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(engine().tickCounter, 6u);
+}
+
+TEST_F(RenderWindows, LineStepsPalettesAndDevicesAndRedrawsOnceForAnyChange) {
+    auto control = make_control();
+    ASSERT_TRUE(window_of(open3d(*control, kModeCimSimulation)));
+    record_stages();
+    for (int tick = 1; tick <= 3; ++tick) {
+        timers.tick(clock);
+        EXPECT_EQ(stage_count("palettes"), tick);
+        EXPECT_EQ(stage_count("devices"), tick);
+    }
+    EXPECT_EQ(stage_count("timeline"), 0);
+    // Two changes in one step still make one picture.
+    const std::vector<std::set<std::string>> cases = {{"palettes"}, {"devices"}, {"palettes", "devices"}};
+    for (const std::set<std::string>& changed : cases) {
+        changing = changed;
+        const int renders = window_scene_views().renders;
+        timers.tick(clock);
+        EXPECT_EQ(window_scene_views().renders, renders + 1) << *changed.begin() << " of " << changed.size();
+    }
+}
+
+TEST_F(RenderWindows, CellRedrawsOnceATickWhileTheTimelineMoves) {
+    auto control = make_control();
+    ASSERT_TRUE(window_of(open3d(*control, kModeCellSimulation)));
+    record_stages();
+    changing = {"timeline"};
+    welding = true;
+    scriptOpen = true;
+    EnableSimTimer(kSimTimerId, true);
+    // On tick 5 the welding has a reason to redraw as well, which must not add a second picture.
+    for (int tick = 1; tick <= 5; ++tick) {
+        const int renders = window_scene_views().renders;
+        timers.tick(clock);
+        EXPECT_EQ(window_scene_views().renders, renders + 1) << tick;
+    }
+    EXPECT_EQ(stage_count("timeline"), 5);
+}
+
+TEST_F(RenderWindows, WindowsShareTheTickCountUntilTheyClose) {
+    auto a = make_control();
+    auto b = make_control();
+    RenderWindow* first = window_of(open3d(*a, kModeCellSimulation));
+    RenderWindow* second = window_of(open3d(*b, kModeCellSimulation));
+    ASSERT_TRUE(first && second);
+    record_stages();
+    welding = true;
+    EnableSimTimer(kSimTimerId, true);
+    for (int period = 1; period <= 5; ++period) timers.tick(clock);
+    // The first window gets the odd counts and the second the even ones, so the welding on 5 and
+    // 10 falls once to each of them.
+    EXPECT_EQ(engine().tickCounter, 10u);
+    EXPECT_EQ(contexts_of("weld"), (std::vector<SimWindowContext*>{first->context(), second->context()}));
+    delete embedding(a).RenderWindow();
+    timers.tick(clock);
+    EXPECT_EQ(engine().tickCounter, 11u);  // the closed window's timer is gone
+}
+
+TEST_F(RenderWindows, TickDuringAStepIsCountedButStartsNoSecondStep) {
+    auto control = make_control();
+    RenderWindow* window = window_of(open3d(*control, kModeCellSimulation));
+    ASSERT_TRUE(window);
+    record_stages();
+    // The limit of 3 only ends the recursion should the step ever forget its busy mark.
+    onStage = [&](const StageCall& call) {
+        EXPECT_NE(call.context->busy, 0);
+        if (engine().tickCounter < 3) window->onTimer(kSimTimerId);
+    };
+    EnableSimTimer(kSimTimerId, true);
+    timers.tick(clock);
+    EXPECT_EQ(engine().tickCounter, 2u);
+    EXPECT_EQ(stage_names(), std::vector<std::string>{"timeline"});
+    onStage = nullptr;
+    timers.tick(clock);
+    EXPECT_EQ(stage_count("timeline"), 2);
+}
+
+TEST_F(RenderWindows, InactiveWindowOnlyCountsItsTicks) {
+    auto control = make_control();
+    RenderWindow* window = window_of(open3d(*control, kModeCellSimulation));
+    ASSERT_TRUE(window);
+    record_stages();
+    EnableSimTimer(kSimTimerId, true);
+    window->context()->active = 0;
+    timers.tick(clock);
+    EXPECT_EQ(engine().tickCounter, 1u);
+    EXPECT_TRUE(stages.empty());
+    window->context()->active = 1;  // closing the window frees an active context
+    timers.tick(clock);
+    EXPECT_EQ(stage_names(), std::vector<std::string>{"timeline"});
 }
 
 TEST_F(RenderWindows, SetUpModesIgnoreCommands) {
+    record_stages();
     for (int mode : {kModeTovrana, kModeKelvast}) {
         auto control = make_control();
         ASSERT_NE(open3d(*control, mode), 0);
         EXPECT_EQ(call_short(*control, "SendMsg", {std::string("FOO"), std::int16_t(0)}), 1);
     }
-    // The tick rules out that the commands were merely queued: even after it no reply comes.
-    timers.tick(clock);
+    // The tick rules out that the commands were merely queued: even after it no reply comes. It
+    // runs no stage of the cell or the line either.
+    timers.tick(clock);
+    EXPECT_TRUE(stages.empty());
     EXPECT_TRUE(host->replies.empty());
 }
 
